The trace tests leave two promises unchecked. The rows for a signal ending the run say nothing of the transmitter, so the trace could be cut short when a signal arrives during a transmission. The case of a trace pipe whose reader quits runs without remote control, so it cannot show that commands are still answered and the radio still driven afterwards. I want both situations covered, in the text log and the value change dump, including that the transmitter is released at the end. SIGHUP with a text log read through cat should be covered too.

The tests of a signal ending the run are rows of a signal, a file name and whether cat stands in between. No row says anything of the transmitter, so the keyed case is not among them. It is the more demanding one, because a keyed program has to release the radio on its way out, and that release is probably more port accesses reaching the trace at the very moment it is being closed.

The second gap is in pipeReaderQuits. Its run gets only --port=sim and --trace, and the comment above says why: without remote control, nothing else in the program turns SIGPIPE away. That is a good reason, and the case has to stay as it is. It also means that this test has no way to give a command, so it cannot tell whether the remote control survives a reader that quits.

I therefore want two new tests and not more columns on the old ones. Adding --rigctl-port to pipeReaderQuits would destroy what it is for, since the remote control would hide a missing SIGPIPE defence. I keep it and only make its comment point to the new test, so that nobody later merges the two.

For the keyed case, wholeWhenKeyed uses programRun::ProgramRun and programRun::Remote, which pipeNobodyReads already relies on. It connects, waits for startedUp, tunes to 27210000, sends T 1 and waits for the program to report that it is transmitting. Waiting for the report matters: a signal sent right after the answer might otherwise arrive before the simulated radio has said that it is keyed, and the row would prove less than its name claims.

The checks on the trace file itself already exist at the end of wholeAfterSignal: the file ends on a newline, a value change dump has its $enddefinitions line, and the text log is checked line by line. I do not want a second copy of them that can drift. I move them into a static member function, checkWhole, which takes the path. The only thing they need from the old test is the file name for the format, and the path ends in the same suffix, so path.endsWith gives the same answer as file.endsWith did.

checkWhole uses QVERIFY, which on failure returns only from the function it stands in. A caller that went on afterwards would have to ask QTest::currentTestFailed. Both callers make it their last statement, so a failure is recorded and nothing runs after it.

One tolerance in those checks deserves attention. An empty text passes, because the condition is text.isEmpty() or text.endsWith('\n'). With an empty run.log, that check holds and there are no lines left to judge, so the old test accepts it. I leave that alone for wholeAfterSignal, which knows less about how far its run has come. In wholeWhenKeyed the program has answered a tuning command and keyed the radio, so a file of zero bytes would be a lost trace, and I require a size above zero before calling checkWhole.

Take the row with SIGINT and keyed.log. Under the present tests no such run exists. Under the new one the run must end by itself, with a normal exit status, the last radio report must start with "radio: receiving", the errors must not contain "zelvar: warning: tracing stopped", and keyed.log must hold at least one whole line. If the release were traced as half a line, the newline check in checkWhole would fail.

I am careful about the exit code. The existing pipe tests expect 0 after SIGTERM, but I have no such statement for SIGINT or SIGHUP. stop gives -1 when the run does not end, so for the three signals I ask for a result of at least 0 and for QProcess::NormalExit. That catches a hang or a crash without inventing a rule about the code.

For the reader that quits, controlAfterReaderQuits opens the read end through readablePipe, starts the run with remote control, waits for startedUp and closes the read end without having read anything. Whether bytes were left unread makes no difference: once the last reader is gone, the next write to the pipe fails. Not reading also keeps the test free of any guess about how many lines a value change dump has after the start.

Ten tuning commands follow, alternating between 27205000 and 27210000, so consecutive commands always differ and the radio really is loaded again. Each must be answered with RPRT 0. The index runs from 0 to 9, the odd ones tune to 27210000, and so the question f afterwards must give 27210000. Then the warning that names the path and says the reader has quit must appear. For gone.vcd the only difference is the path in that text; pipeNobodyReads already covers both formats in one test body, so I expect the wording not to depend on the format.

The test ends as pipeNobodyReads does: key with T 1, wait for the transmitting report, stop with SIGTERM, expect 0, and expect the last report to be receiving. This covers the radio and the end as well as the remote control. I also count "zelvar: warning: tracing stopped" and require exactly one, because ten loads and a key after the loss give the program plenty of chances to repeat itself. I count that text and not every warning, since a run with remote control could have something else to say.

Three tests now start the program with the same three arguments, so a small helper, controlledArguments, builds them from the path and the port. pipeNobodyReads uses it as well and passes exactly what it passes today. I leave the starting and connecting in the tests themselves, because QVERIFY2 with run.errors() is most useful where the test stops.

The remaining addition is a row: SIGHUP with a text log through cat. The rows through cat have SIGTERM and SIGINT only, and the test body needs nothing new for the third signal. I do not add SIGQUIT, because nothing here says that the program turns it into a normal end, and a test must not decide that on its own.

@@ -47,6 +47,13 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The program's arguments for the simulated radio traced to path, with its
+// remote control on tcpPort.
+QStringList controlledArguments(const QString& path, uint16_t tcpPort) {
+    return {QStringLiteral("--port=sim"), QStringLiteral("--trace=") + path,
+            QStringLiteral("--rigctl-port=%1").arg(tcpPort)};
+}
+
 // The last thing the simulated radio said it was doing.
 QString lastRadioReport(const QString& errors) {
     QString last;
@@ -67,9 +74,16 @@
 private slots:
     void wholeAfterSignal_data();
     void wholeAfterSignal();
+    void wholeWhenKeyed_data();
+    void wholeWhenKeyed();
     void pipeNobodyReads_data();
     void pipeNobodyReads();
     void pipeReaderQuits();
+    void controlAfterReaderQuits_data();
+    void controlAfterReaderQuits();
+
+private:
+    static void checkWhole(const QString& path);
 };
 
 void TraceTest::wholeAfterSignal_data() {
@@ -82,6 +96,7 @@
     QTest::newRow("SIGHUP, value change dump") << int(SIGHUP) << "run.vcd" << false;
     QTest::newRow("SIGTERM, value change dump through cat") << int(SIGTERM) << "run.vcd" << true;
     QTest::newRow("SIGINT, text log through cat") << int(SIGINT) << "run.log" << true;
+    QTest::newRow("SIGHUP, text log through cat") << int(SIGHUP) << "run.log" << true;
 }
 
 void TraceTest::wholeAfterSignal() {
@@ -125,12 +140,18 @@
         qPrintable(errors));
     QVERIFY2(!errors.contains(QStringLiteral("zelvar: warning")), qPrintable(errors));
 
+    checkWhole(path);
+}
+
+// The trace file at path is whole, in the format its name asks for. The
+// last thing a test does: a failure in here does not return from the test.
+void TraceTest::checkWhole(const QString& path) {
     QFile trace(path);
     QVERIFY(trace.open(QIODevice::ReadOnly));
     const QByteArray text = trace.readAll();
     QVERIFY(text.isEmpty() || text.endsWith('\n')); // no access cut in half
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (file.endsWith(QStringLiteral(".vcd"))) {
+    if (path.endsWith(QStringLiteral(".vcd"))) {
         QVERIFY(lines.contains(QStringLiteral("$enddefinitions $end")));
         QVERIFY2(QRegularExpression(QStringLiteral("^#\\d+$")).match(lines.last()).hasMatch(),
                  qPrintable(lines.last()));
@@ -144,6 +165,46 @@
     }
 }
 
+void TraceTest::wholeWhenKeyed_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("SIGTERM, value change dump") << int(SIGTERM) << "keyed.vcd";
+    QTest::newRow("SIGINT, text log") << int(SIGINT) << "keyed.log";
+    QTest::newRow("SIGHUP, value change dump") << int(SIGHUP) << "keyed.vcd";
+}
+
+void TraceTest::wholeWhenKeyed() {
+    QFETCH(int, signal);
+    QFETCH(QString, file);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const uint16_t tcpPort = programRun::freePort();
+    programRun::ProgramRun run(dir.path(), QString(), {}, controlledArguments(path, tcpPort));
+    programRun::Remote remote;
+    QVERIFY2(remote.connect(tcpPort), qPrintable(run.errors()));
+    QVERIFY(programRun::startedUp(remote));
+
+    // The signal comes while the radio transmits, so that the end still has
+    // the transmitter to release.
+    QCOMPARE(remote.ask(QStringLiteral("F 27210000")), QStringLiteral("RPRT 0"));
+    QCOMPARE(remote.ask(QStringLiteral("T 1")), QStringLiteral("RPRT 0"));
+    QVERIFY(run.waitForErrors(QStringLiteral("radio: transmitting")));
+    QVERIFY2(run.stop(signal) >= 0, qPrintable(run.errors()));
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+
+    const QString errors = run.errors();
+    QVERIFY2(lastRadioReport(errors).startsWith(QStringLiteral("radio: receiving")),
+             qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("zelvar: warning: tracing stopped")),
+             qPrintable(errors));
+
+    // The radio was loaded and keyed: an empty trace would be a lost one.
+    QVERIFY(QFile(path).size() > 0);
+    checkWhole(path);
+}
+
 void TraceTest::pipeNobodyReads_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("text log") << "stuck.log";
@@ -157,9 +218,7 @@
     const int readEnd = readablePipe(path);
     QVERIFY(readEnd >= 0);
     const uint16_t tcpPort = programRun::freePort();
-    programRun::ProgramRun run(dir.path(), QString(), {},
-                               {QStringLiteral("--port=sim"), QStringLiteral("--trace=") + path,
-                                QStringLiteral("--rigctl-port=%1").arg(tcpPort)});
+    programRun::ProgramRun run(dir.path(), QString(), {}, controlledArguments(path, tcpPort));
     programRun::Remote remote;
     QVERIFY2(remote.connect(tcpPort), qPrintable(run.errors()));
     QVERIFY(programRun::startedUp(remote));
@@ -199,7 +258,8 @@
     const QString path = dir.filePath(QStringLiteral("gone.log"));
     int readEnd = readablePipe(path);
     QVERIFY(readEnd >= 0);
-    // No remote control: nothing else in the program turns SIGPIPE away.
+    // No remote control: nothing else in the program turns SIGPIPE away
+    // (controlAfterReaderQuits() is the run with one).
     programRun::ProgramRun run(dir.path(), QString(), {},
                                {QStringLiteral("--port=sim"), QStringLiteral("--trace=") + path});
 
@@ -228,5 +288,47 @@
     QCOMPARE(run.errors().count(QStringLiteral("zelvar: warning")), 1);
 }
 
+void TraceTest::controlAfterReaderQuits_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("text log") << "gone.log";
+    QTest::newRow("value change dump") << "gone.vcd";
+}
+
+void TraceTest::controlAfterReaderQuits() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const int readEnd = readablePipe(path);
+    QVERIFY(readEnd >= 0);
+    const uint16_t tcpPort = programRun::freePort();
+    programRun::ProgramRun run(dir.path(), QString(), {}, controlledArguments(path, tcpPort));
+    programRun::Remote remote;
+    QVERIFY2(remote.connect(tcpPort), qPrintable(run.errors()));
+    QVERIFY(programRun::startedUp(remote));
+
+    // The reader goes, whatever the pipe still holds; the loads after it
+    // are answered all the same, and the loss is said.
+    ::close(readEnd);
+    for (int i = 0; i < 10; ++i) {
+        const QString command =
+            i % 2 == 0 ? QStringLiteral("F 27205000") : QStringLiteral("F 27210000");
+        QCOMPARE(remote.ask(command), QStringLiteral("RPRT 0"));
+    }
+    QVERIFY2(run.waitForErrors(QStringLiteral("zelvar: warning: tracing stopped, the reader of ") +
+                               path + QStringLiteral(" has quit")),
+             qPrintable(run.errors()));
+
+    // The radio is still there, and keyed; the end releases it.
+    QCOMPARE(remote.ask(QStringLiteral("f")), QStringLiteral("27210000"));
+    QCOMPARE(remote.ask(QStringLiteral("T 1")), QStringLiteral("RPRT 0"));
+    QVERIFY(run.waitForErrors(QStringLiteral("radio: transmitting")));
+    QCOMPARE(run.stop(SIGTERM), 0);
+
+    const QString errors = run.errors();
+    QVERIFY2(lastRadioReport(errors).startsWith(QStringLiteral("radio: receiving")),
+             qPrintable(errors));
+    QCOMPARE(errors.count(QStringLiteral("zelvar: warning: tracing stopped")), 1);
+}
+
 QTEST_GUILESS_MAIN(TraceTest)
 #include "traceTest.moc"
